An overlong chat line in the loopback chat comes back as a message that misdescribes itself. The record's check length and name length, and the message's size, packed length and record length, are 16-bit words, and a larger value silently keeps only its low 16 bits. A test then receives a damaged line that looks like a client fault. A line whose record or finished message is longer than 65535 bytes should give an empty message, as a failed compression already does. An overlong record should still be returned whole, with its own length words stopping at 65535. Lines that fit must stay unchanged.

The lengths in this chat line are 16-bit words, but the values behind them are `size_t` or `uint32_t`. `ChatLineRecord` casts `out.size()` and `line.name.size()` to `uint16_t` for the words at `kCheckAt` and 34. `ChatLineMessage` does the same with the whole message size, with `dwPacked` and with `record.size()`. No comparison precedes any of these casts, so a value above 65535 loses its high bits and becomes a small, plausible number.

A nameless line shows the effect. A text of 32752 characters needs 40 bytes plus 2 times 32753, so its record is 65546 bytes long. Today the check word becomes 10, the record length at 18 in the message also becomes 10, and the CRC covers only the first 10 bytes. The message therefore carries a CRC that is right for its own wrong word, while the packed data expands to far more than the head promises. With the new behaviour the record's check word is 65535, and `ChatLineMessage` returns an empty vector before it compresses anything.

The record is not the only thing that can be too long. The compressor spends a flag bit on each symbol, so data that does not repeat can grow, and the comment above the `packed` buffer already allows for that. Suppose a record of 65000 bytes packs to 66000. The record length fits, but the message is 66024 bytes long, so today its size word says 488 and its packed length says 464. One test on the record cannot catch this, so I need a second one once `dwPacked` is known. It has to include the 24 bytes of `kLineHead`: a packed length of 65511 gives exactly 65535 and is fine, while 65512 already wraps the size word to 0.

An empty vector is the right answer because `ChatLineMessage` already returns it when `NLZCompress` fails, and `ChatEchoLine` returns it for a request it cannot read. Cutting the text until it fits would also avoid the wrap, but the echo would then differ from what was said, and a test comparing the two would fail for a puzzling reason. Widening the words is out of the question, since the client reads this layout.

I also consider limiting the size of `packed`, so that the compressor itself fails when the result is too long. That depends on the compressor accepting a buffer with no spare room near the limit, which would have to be checked. An explicit comparison after compression states the rule directly and leaves the buffer as it is.

For an overlong record, `ChatLineRecord` could return nothing. `ChatLineMessage` would then have to treat an empty record as a failure, although today it gives such a record to the compressor like any other, and its CRC code deliberately accepts records too short to hold the check word. I prefer to leave short and empty records alone. The record comes back whole, its two length words stop at 65535 instead of wrapping, and the refusal rests on the real `record.size()`. That also covers a record that a test builds by hand.

`ChatEchoLine` needs no test of its own, because it passes on what `ChatLineMessage` returns. The loopback server takes that result for its echo and probably skips an empty one, since malformed requests already produce it; that is worth checking. For its callers the only difference is that an overlong line now joins those requests.

Tests should pin down the boundary from both sides. A nameless text of 32746 characters gives a record of 65534 bytes, whose check word must still be 65534 and which, if it is repetitive, must still produce a message. One more character gives 65536 bytes, where the word is 0 today and must become 65535, and the message must be empty. A third case should use a record just under the limit with content that barely compresses, so that only the second comparison can refuse it.

@@ -3,6 +3,10 @@
  * the two texts, ChatLineRecord lays them out as a plain record, and ChatLineMessage compresses
  * that record behind a 24-byte head with both lengths and a CRC. The record must be complete
  * before packing, since its own word at 32 says how many bytes the CRC covers.
+ *
+ * All these lengths are 16-bit words. A record or a finished message of more than 65535 bytes
+ * cannot state its length, so ChatLineMessage returns an empty vector for it, and ChatEchoLine
+ * passes that on.
  */
 #include "loopback/ChatEcho.h"
 
@@ -22,6 +26,8 @@
 constexpr size_t kCheckAt = 32;
 constexpr size_t kLineHead = 24;
 constexpr uint16_t kChatLine = 82;
+// The largest length that the 16-bit words of the record and of the message head can state.
+constexpr size_t kMaxLength = 0xFFFF;
 
 // A NUL-terminated UTF-16 text at the offset; false when it runs out.
 bool TakeText(const std::vector<uint8_t>& m, size_t& at, std::u16string& out) {
@@ -35,6 +41,12 @@
     out.push_back(ch);
   }
   return false;
+}
+
+// Writes a length into its 16-bit word. A length that does not fit stops at the largest value,
+// because its low 16 bits alone would pass for the length of something short.
+void PutLength(uint8_t* word, size_t length) {
+  qvk::NPutLE16(word, static_cast<uint16_t>(std::min(length, kMaxLength)));
 }
 
 void PutText(std::vector<uint8_t>& out, size_t at, const std::u16string& text) {
@@ -52,8 +64,10 @@
   qvk::NPutLE64(&out[8], line.speaker);
   out[28] = static_cast<uint8_t>(line.kind);
   out[29] = line.announcement ? 1 : 0;
-  qvk::NPutLE16(&out[kCheckAt], static_cast<uint16_t>(out.size()));
-  qvk::NPutLE16(&out[34], static_cast<uint16_t>(line.name.size()));
+  // A record longer than kMaxLength is still returned whole; ChatLineMessage refuses it by its
+  // real size, not by this word.
+  PutLength(&out[kCheckAt], out.size());
+  PutLength(&out[34], line.name.size());
   out[36] = line.gm ? 1 : 0;
   PutText(out, kRecordHead, line.name);
   PutText(out, kRecordHead + name, line.text);
@@ -61,6 +75,8 @@
 }
 
 std::vector<uint8_t> ChatLineMessage(const std::vector<uint8_t>& record) {
+  // The head could not state the length of such a record, however well it compresses.
+  if (record.size() > kMaxLength) return {};
   // Data that does not compress can grow, hence the room beyond the record's size; dwPacked gets
   // the length really used.
   std::vector<uint8_t> packed(record.size() * 2 + 64);
@@ -68,6 +84,9 @@
   if (!qvk::NLZCompress(packed.data(), static_cast<uint32_t>(packed.size()), dwPacked, record.data(),
                         static_cast<uint32_t>(record.size())))
     return {};
+  // A record that fits can still grow past the limit when packed. The size word counts the head
+  // too, so this also keeps dwPacked within its own word.
+  if (kLineHead + dwPacked > kMaxLength) return {};
   std::vector<uint8_t> out(kLineHead + dwPacked, 0);
   qvk::t_NNetMessangerData::SetHead(out.data(), kChatLine, static_cast<uint16_t>(out.size()), false);
   qvk::NPutLE16(&out[16], static_cast<uint16_t>(dwPacked));
@@ -89,6 +108,7 @@
   line.gm = (request[48] & 1) != 0;
   size_t at = kSayHead;
   if (!TakeText(request, at, line.name) || !TakeText(request, at, line.text)) return {};
+  // Empty as well when the line is too long for message 82.
   return ChatLineMessage(ChatLineRecord(line));
 }
 
